The movie fuzz target seeks tracks only to exact frames, so a seek that may settle for the closest frame before or after goes unfuzzed. Have it also try closest-backward and closest-forward seeks on tracks, so crashes or hangs there are found.

read_track goes through the frames that frames_to_read(count) returns, copies each into at and calls SeekToFrame(&at) with no second argument. SeekToFrame also takes flags that default to 0, and 0 asks for the exact frame. The kit defines B_MEDIA_SEEK_CLOSEST_BACKWARD and B_MEDIA_SEEK_CLOSEST_FORWARD for callers that accept a nearby frame, but this loop passes neither. Any code in the track that chooses a landing frame from damaged timestamps or key-frame marks is therefore not exercised by these seeks, and that is where hostile bytes could probably do harm.

I want the flags to go through the existing loop rather than a second one. The loop already skips a failed seek with continue and then declares the read count and media_header for what follows, so the closest seeks get the same treatment as the exact ones. To do this I pair each frame with its flags in a small struct and let a helper, seeks_to_try, build the list. Wrapping the body in another loop over the flags would work too, but it would reindent the whole body for no gain.

Take frame 5 as an example. Today it gives one call, SeekToFrame(&at) with at equal to 5 and flags 0. With the list it gives three entries: 5 with flags 0, 5 with flags 2 for closest backward, and 5 with flags 1 for closest forward. The exact seeks all come first in their present order, so they still run before any closest seek has moved the track. If frames_to_read returns no frames, the list is empty and the loop does nothing, as now.

A forward seek near the end may find nothing to land on and return an error, which the existing continue handles. I do not compare the landing frame with the requested one, because a broken file may give odd positions legitimately and the target only demands that the calls return. The cost is three times as many seeks in this loop per track, so fuzzing throughput on long inputs still has to be checked. Replaying known inputs should pin down that they still return with the two extra seek modes.

@@ -80,6 +80,24 @@
 // decoding, would be the cost.
 constexpr uint64 kMaxPixels = 4096 * 4096;
 
+struct track_seek {
+	int64 frame;
+	int32 flags;
+};
+
+// The exact frames first, then the same ones where the closest frame before
+// or after will do: choosing where to land is its own path.
+std::vector<track_seek> seeks_to_try(int64 count)
+{
+	std::vector<track_seek> seeks;
+	for (int32 flags : {int32(0), int32(B_MEDIA_SEEK_CLOSEST_BACKWARD),
+			int32(B_MEDIA_SEEK_CLOSEST_FORWARD)}) {
+		for (int64 frame : frames_to_read(count))
+			seeks.push_back({frame, flags});
+	}
+	return seeks;
+}
+
 void read_track(BMediaTrack* track)
 {
 	media_format encoded;
@@ -96,9 +114,9 @@
 	std::vector<uint8> buffer(size_t(display.bytes_per_row) * display.line_count);
 	track_timing timing;
 	track->GetTiming(&timing);
-	for (int64 frame : frames_to_read(count)) {
-		int64 at = frame;
-		if (track->SeekToFrame(&at) != B_OK)
+	for (const track_seek& seek : seeks_to_try(count)) {
+		int64 at = seek.frame;
+		if (track->SeekToFrame(&at, seek.flags) != B_OK)
 			continue;
 		int64 read = 0;
 		media_header header;
